MeasureItem and DrawItem disagree about Default items. They are drawn in bold but measured in the regular weight, so a long caption can run into its shortcut or be cut. DrawItem also leaves the canvas font bold, so another item painted on the same canvas would come out bold too.

Measure a Default item in the weight it is drawn in, and have both functions leave the font's styles as they were. DrawItem also scatters the MacOS and non-MacOS row looks over several branches. Make each row kind's look readable in one place, with backgrounds and separators painted exactly as today.

The fault lies between two functions that have to agree. MeasureItem computes the width from the caption, the shortcut text, BarWidth and a constant 40, using whatever font the canvas has at that moment. DrawItem selects the same face, but then adds fsBold when item->Default() is true. MeasureItem never looks at Default(), so the one item that is drawn wider than the others is measured as if it were not.

The comment in MeasureItem promises that a menu with its own font is measured in that font "so its captions are never cut". For a default item that promise does not hold, because weight is part of the font as much as name and size are. The desktop-font case has the same gap: the canvas carries the menu font, but nothing makes it bold for the default item.

An example with assumed text widths shows the effect. Say the caption is 180 pixels wide in regular weight and 205 in bold, the shortcut is 40 and 46, and BarWidth is 26. Today the width comes out as 180 + 40 + 26 + 40, which is 286. The caption is drawn from x = 30 and ends at 235 in bold. The shortcut ends 16 pixels from the right edge, so in bold it starts at 286 - 16 - 46, which is 224. The two texts overlap by 11 pixels.

Measured in bold, the same item asks for 205 + 46 + 26 + 40, which is 317. The shortcut then starts at 255, the caption still ends at 235, and the 20 pixels of clearance that a regular item gets are there again. This only shows when no other item makes the drop-down wide enough for the default item's bold text. If another item is wider, the row already has more room than it asked for.

The second problem is in how DrawItem applies bold. It ORs fsBold into the canvas font and never takes it out. The next call sets name, size and character set, or calls AssignSystemMenuFont, which is documented to set family, pixel size and colour. Neither of these clears the style bits. If a default item is drawn first and a plain one follows on the same canvas, the plain one is bold as well.

Whether the drop-down hands every item a fresh canvas is something I would still have to check, and it may well do so. I do not want to depend on that, particularly once measuring sets bold too. A measuring canvas that is reused for a whole menu would otherwise make every item after the default one too wide, which would replace one measuring error with another.

So the weight should be a scoped state. A small class in the anonymous namespace, ItemTextWeight, remembers the font's styles, adds fsBold for a default item, and puts the remembered styles back in its destructor. Both functions create one after the face has been chosen. In MeasureItem it covers the width computation, and in DrawItem it covers the caption and everything after it. If the canvas arrives with a style of its own, that style is still used and is still there afterwards.

The obvious alternative is to repeat the Default() test in MeasureItem and reset the style by hand at the end. That fixes the width, but it leaves the rule written twice, and duplication of this kind is how the two functions came to differ. Adding a fixed allowance to the constant 40 is worse, since the extra width of bold text grows with the length of the caption, and regular items would become wider for no reason.

The choice of the menu's own face has the same duplication: three setter calls for FontName, FontSize and FontCharset stand in both functions. I move them into one helper, assignOwnFont, that takes the skin and a font. The condition on UseSystemFont stays with each caller, because the two cases really differ: DrawItem has to call AssignSystemMenuFont, whereas the measuring canvas already carries the desktop's font.

The rest of the work is the structure of DrawItem. At present the question whether UIStyle is MacOS is asked in the separator branch, again inside the highlighted branch, and a third time for the plain row. A lambda for the bar strip and background is called from two of those places. To learn what a MacOS row looks like, a reader has to collect pieces from all three. I split this by row kind: drawSeparator handles a "-" item, drawItemBackground handles an ordinary row, and both use drawBarAndBackground when the style is not MacOS.

These can be free functions because every value they need is a public field of TsuiMenuSkin, so they take the skin by const reference and the class declaration stays as it is. Member functions would read slightly shorter, but they would have to be declared in the header, and no other part of the program needs to know about them.

The reordering must not change a pixel. In drawItemBackground the style is tested first and the highlight second, which is the opposite nesting from today, but the four combinations map to the same calls. MacOS highlighted stretches the selected strip, and MacOS plain stretches the full strip. In the other styles, a highlighted row is filled with SelectedColor and framed with SelectedBorderColor, in that order, and a plain row gets bar and background. The caller passes selected && enabled, so a disabled item under the pointer keeps its plain background. The bar is still skipped when BarWidth is 0.

The separator path keeps its handling of FlatMenu after the painting and its early return, so the flat frame still goes on top of the row. Row heights are untouched, and so is the width of every item that is not the default one, provided the canvas does not arrive already bold. What a user can notice is that a drop-down whose default item is the widest opens somewhat wider. Code that reads the canvas font after DrawItem will no longer find bold left over from a default item.

A test should measure one item twice with a caption and a shortcut, with Default off and then on, and expect the second width to equal the two bold text widths plus BarWidth plus 40. It should run with UseSystemFont both true and false, and check that Font().Style() is the same before and after each call. For drawing, I would draw a default item and then a plain one on one bitmap canvas, and compare the plain row with the same row drawn on a fresh canvas. Comparing the pixels of separators, highlighted, plain and disabled rows in MacOS and in DeepBlue would pin down the restructured branches.

@@ -15,6 +15,63 @@
 // The item's image from the user's list, when it has one there.
 bool hasUserImage(const TMenuItem* item, const TImageList* userImages) {
     return item->ImageIndex() != -1 && userImages && userImages->Count() > item->ImageIndex();
+}
+
+// The menu's own font, for measuring and drawing alike.
+void assignOwnFont(const TsuiMenuSkin& skin, TFont& font) {
+    font.SetName(skin.FontName);
+    font.SetSize(skin.FontSize);
+    font.SetCharset(skin.FontCharset);
+}
+
+// The weight of an item's text while it is measured or drawn: bold for the default item. The
+// font gets its styles back afterwards, so the weight does not reach the next item.
+class ItemTextWeight {
+public:
+    ItemTextWeight(TFont& font, const TMenuItem* item) : font_(font), style_(font.Style()) {
+        if (item->Default())
+            font_.SetStyle(style_ | fsBold);
+    }
+    ~ItemTextWeight() { font_.SetStyle(style_); }
+    ItemTextWeight(const ItemTextWeight&) = delete;
+    ItemTextWeight& operator=(const ItemTextWeight&) = delete;
+
+private:
+    TFont& font_;
+    TFontStyles style_;
+};
+
+// The bar strip at the left and the menu's background beside it (every style but MacOS).
+void drawBarAndBackground(const TsuiMenuSkin& skin, TCanvas& canvas, const TRect& r) {
+    const int barRight = r.Left + skin.BarWidth;
+    if (skin.BarWidth > 0)
+        FillRectInColor(canvas, Rect(r.Left, r.Top, barRight, r.Bottom), skin.BarColor);
+    FillRectInColor(canvas, Rect(barRight, r.Top, r.Right, r.Bottom), skin.Color);
+}
+
+// The whole row of a "-" item.
+void drawSeparator(const TsuiMenuSkin& skin, TCanvas& canvas, const TRect& r) {
+    if (skin.UIStyle == MacOS) {
+        StretchMacMenuStripShort(canvas, r);
+    } else {
+        drawBarAndBackground(skin, canvas, r);
+        DrawMenuSeparatorLine(canvas, r, skin.SeparatorColor, skin.BarWidth);
+    }
+}
+
+// What lies under the text and image of an ordinary item.
+void drawItemBackground(const TsuiMenuSkin& skin, TCanvas& canvas, const TRect& r, bool highlighted) {
+    if (skin.UIStyle == MacOS) {
+        if (highlighted)
+            StretchMacMenuStripSelected(canvas, r);
+        else
+            StretchMacMenuStripFull(canvas, r);
+    } else if (highlighted) {
+        FillRectInColor(canvas, r, skin.SelectedColor);
+        FrameRectInColor(canvas, r, skin.SelectedBorderColor);
+    } else {
+        drawBarAndBackground(skin, canvas, r);
+    }
 }
 
 } // namespace
@@ -54,12 +111,11 @@
 void TsuiMenuSkin::MeasureItem(TMenuItem* item, TCanvas& canvas, int& width, int& height) const {
     height = item->IsLine() ? SeparatorHeight : MenuItemHeight;
     // The measuring canvas carries the desktop's menu font. A menu that draws in its own font
-    // is measured in it too, so its captions are never cut.
-    if (!UseSystemFont) {
-        canvas.Font().SetName(FontName);
-        canvas.Font().SetSize(FontSize);
-        canvas.Font().SetCharset(FontCharset);
-    }
+    // is measured in it too, and the default item in bold as it is drawn, so its captions are
+    // never cut.
+    if (!UseSystemFont)
+        assignOwnFont(*this, canvas.Font());
+    const ItemTextWeight weight(canvas.Font(), item);
     width = canvas.TextWidth(item->Caption()) + canvas.TextWidth(item->ShortCutText()) + BarWidth + 40;
 }
 
@@ -83,50 +139,26 @@
 void TsuiMenuSkin::DrawItem(TMenuItem* item, TCanvas& canvas, const TRect& rect, bool selected,
                             const TImageList* checkMarks, const TImageList* userImages) const {
     const TRect& r = rect;
-    const auto barAndBackground = [&] {
-        if (BarWidth > 0)
-            FillRectInColor(canvas, Rect(r.Left, r.Top, r.Left + BarWidth, r.Bottom), BarColor);
-        FillRectInColor(canvas, Rect(r.Left + BarWidth, r.Top, r.Right, r.Bottom), Color);
-    };
 
     if (item->IsLine()) {
-        if (UIStyle == MacOS) {
-            StretchMacMenuStripShort(canvas, r);
-        } else {
-            barAndBackground();
-            DrawMenuSeparatorLine(canvas, r, SeparatorColor, BarWidth);
-        }
+        drawSeparator(*this, canvas, r);
         if (FlatMenu)
             drawFlatFrame(canvas);
         return;
     }
 
     const bool enabled = item->Enabled();
-    if (selected && enabled) {
-        if (UIStyle == MacOS) {
-            StretchMacMenuStripSelected(canvas, r);
-        } else {
-            FillRectInColor(canvas, r, SelectedColor);
-            FrameRectInColor(canvas, r, SelectedBorderColor);
-        }
-    } else if (UIStyle == MacOS) {
-        StretchMacMenuStripFull(canvas, r);
-    } else {
-        barAndBackground();
-    }
+    drawItemBackground(*this, canvas, r, selected && enabled);
 
     TFont& font = canvas.Font();
     if (UseSystemFont) {
         AssignSystemMenuFont(font);
     } else {
-        font.SetName(FontName);
-        font.SetSize(FontSize);
-        font.SetCharset(FontCharset);
+        assignOwnFont(*this, font);
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     font.SetColor(!enabled ? TColor(0x808080) : selected ? SelectedFontColor : FontColor);
-    if (item->Default())
-        font.SetStyle(font.Style() | fsBold);
+    const ItemTextWeight weight(font, item);
 
     TRect captionRect = Rect(r.Left + BarWidth + 4, r.Top + 4, r.Right, r.Bottom);
     canvas.DrawText(item->Caption(), captionRect, DT_SINGLELINE);
